The editor tests say little about what the editor leaves on disk. After a Save they compare the page names, so an object that moved or vanished in that save would pass. Leaving with unsaved changes is tried with an untitled page, so no test notices a file being written after No or Cancel. Saved pages are also not opened again. The tests should pin down the objects as well as the names, and show that files nobody asked to save stay untouched. The comment on the pages test also promises rename, copy and delete, which the test does not do.

The weakness is in what follows a Save. The open-and-save test compares objects with `two_pages()` after Save As, but once it has chosen Save it looks at the inode, the mode and `names_of`. The pages test ends with the four names alone. A save that writes the right names with wrong objects gets through both.

A concrete case shows the gap. Suppose Save As stores the button of "Intro" at x 2500 and the following Save stores it at 2600. The names are still "Intro" and "Second", the inode is new and the mode is 0640, so the present checks pass. If I compare the stored objects of both saves, 2600 against 2500 fails and the message shows which object differs.

Two saves of unchanged pages come from the same state in the editor, so I expect exact equality there. `pagereader::stored_objects` fits well, because it gives each object's class, code, place, size and menu item names, and its `Stored` type can be compared and printed. I wrap it in `read_stored`, which also reports a file that the strict reader does not accept.

Comparing against pages that were loaded from a file needs a tolerance instead. The existing loop allows 25 units across and 32 down, since places go to pixels and back. For a button at 2500 that accepts x from 2475 to 2525. I keep these limits and the exception for the background, which takes the display's size, and move the loop into `expect_objects` so that other tests can apply it too.

The wanted pages can be of two types: `pagewriter::Page` when the test wrote the file, and `pagereader::Page` when an earlier save is the reference. The members that matter have the same names in both, so a template parameter is enough and no conversion is needed. The function checks as many pages as are wanted. The pages test can therefore check the two original pages and leave the contents of "Third" and "Fourth" open, because I only know their names for certain.

Moving fatal assertions into a function changes how they stop a test: an `ASSERT_` there returns from the function and not from the test. The open-and-save test used to stop at a wrong object count, so I call `expect_objects` through `ASSERT_NO_FATAL_FAILURE` there. In the other two tests little or nothing depends on it afterwards, so a plain call will do.

Waiting for a save is written out twice, and the two copies differ. The first is followed by `EXPECT_NE` on the inode. The one in the pages test just leaves its loop after 60000 ms and goes on to read the file. If Save did nothing, that test would compare "Intro" and "Second" with four names and report wrong pages, although the real fault is that no save happened. `save_over` waits for the new inode and says so when it does not come.

The other repeated steps are Save As, making a page and answering the question at Exit. I need each of them again in the new tests, so `save_as`, `make_page` and `answer_exit` carry them together with their failure messages. They return a bool, as `Editor::choose` does, so a caller can stop with `ASSERT_TRUE`. They belong in this file, since they describe the dialogs these tests go through and need nothing new from the shared header.

For leaving without saving, the present test starts on "untitled", so there is no file that could be spoiled. The new test opens `pages.smt`, makes "Third" and answers Cancel, then exits again and answers No. After each answer the bytes must equal what the test wrote, and the inode must be the same. The inode matters because a save that happened to write identical bytes would still replace the file. I expect the question to appear here just as it does for an untitled page with a new page in it.

I leave the Yes answer out. `kAskYes` is available, but nothing in the present tests shows whether Yes writes a named file directly or goes through another dialog, and I don't want to assert a guess. Cancel and No are both already exercised on the untitled page, so their meaning is settled.

Opening a saved file again is the other missing half. The strict reader accepts the file, but that does not show that the editor reads its own output. The new test saves three pages, opens the result in a second editor, and saves that as `again.smt`. Names must match the first save, and objects must match within the usual tolerance. I compare with the first save and not with `two_pages()`, because each passage through pixels may add its own rounding.

There is a trap in starting the second editor on the same file name. The first editor is killed when its scope ends, and the X server may still hold its window for a moment, with the very title that `wait_title` looks for. The second editor would then seem ready too early. I copy the bytes to `kept.smt`, so the awaited title can only belong to the second editor. It also lets me check that opening a file and saving it under another name leaves the opened one alone.

The refusal of names in use tries "intro" against a page read from the file. I add "THIRD" against the page made a moment earlier, in the same dialog, since a check that knew only the loaded pages would take that name. Both must bring up the warning and leave the dialog standing, after which "Fourth" is still accepted. The comment above this test speaks of rename, copy and delete, which its body never does, so I make it describe what is checked. I leave the test's name alone, because a filter elsewhere may select it.

The drag test gains a second save of the made button, compared exactly with the first, because a freshly drawn object has never been loaded from a file. The open-and-save test also checks at its end that `pages.smt` still holds the bytes it was given, after both the Save As and the Save to `x.smt`. The existing checks on class, size, mode, exit status and the settings file all stay.

@@ -54,22 +54,107 @@
   return pages;
 }
 
+// Each page's objects exactly as a saved file stores them.
+std::vector<std::vector<pagereader::Stored>> read_stored(const std::string &path) {
+  std::string error;
+  const auto stored = pagereader::stored_objects(testkit::read_file(path), error);
+  EXPECT_TRUE(error.empty()) << path << ": " << error;
+  return stored;
+}
+
+// Checks the first saved pages against the wanted ones, which are pages of
+// the test's writer or of its reader: the same names, and on each page the
+// same classes at the same places. Saved pages after those are not looked at.
+template <typename Wanted>
+void expect_objects(const std::vector<pagereader::Page> &saved, const std::vector<Wanted> &wanted) {
+  ASSERT_GE(saved.size(), wanted.size());
+  for (std::size_t p = 0; p < wanted.size(); ++p) {
+    SCOPED_TRACE(wanted[p].name);
+    EXPECT_EQ(saved[p].name, wanted[p].name);
+    ASSERT_EQ(saved[p].objects.size(), wanted[p].objects.size());
+    for (std::size_t i = 0; i < wanted[p].objects.size(); ++i) {
+      const auto &got = saved[p].objects[i];
+      const auto &want = wanted[p].objects[i];
+      EXPECT_EQ(got.cls, want.cls);
+      if (i == 0) continue;   // the background takes the display's size
+      // Pixels and back: within a virtual unit step of a 1280x1024 display.
+      EXPECT_NEAR(got.x, want.x, 25);
+      EXPECT_NEAR(got.y, want.y, 32);
+      EXPECT_NEAR(got.width, want.width, 25);
+      EXPECT_NEAR(got.height, want.height, 32);
+    }
+  }
+}
+
+// The steps the tests share. Each is false, with the failure said, when the
+// editor does not come to the state the step ends in.
+
+// File > Save over `path`: done once the name stands for another file, as
+// the save writes a new file and renames it over the old one.
+bool save_over(Editor &ed, const std::string &path) {
+  struct stat before {}, after {};
+  if (stat(path.c_str(), &before) != 0) {
+    ADD_FAILURE() << "no file " << path << " to save over";
+    return false;
+  }
+  if (!ed.choose({kFileMenu, file_entry(F_SAVE)})) return false;
+  if (wait_until([&] { return stat(path.c_str(), &after) == 0 && after.st_ino != before.st_ino; })) return true;
+  ADD_FAILURE() << path << " was not replaced by a new file";
+  return false;
+}
+
+// File > Save As with a path without extension: done once the title names
+// the .smt file.
+bool save_as(Editor &ed, const std::string &path) {
+  if (!ed.choose({kFileMenu, file_entry(F_SAVEAS)})) return false;
+  if (!ed.wait_shows("Save As")) {
+    ADD_FAILURE() << "no file selection dialog";
+    return false;
+  }
+  retype(kFileSelection, path);
+  if (ed.wait_title("SmartObject - " + path + ".smt")) return true;
+  ADD_FAILURE() << "the title after Save As: " << ed.title();
+  return false;
+}
+
+// Page > New Page with a name not in use: done once the dialog has gone.
+bool make_page(Editor &ed, const std::string &name) {
+  if (!ed.choose({kPageMenu, kNewPage})) return false;
+  if (!ed.wait_shows("New Page")) {
+    ADD_FAILURE() << "no page-name dialog";
+    return false;
+  }
+  retype(kPageNameField, name);
+  if (ed.wait_gone("New Page")) return true;
+  ADD_FAILURE() << "the new name " << name << " was refused";
+  return false;
+}
+
+// File > Exit with unsaved changes: done once the question is answered.
+bool answer_exit(Editor &ed, Point answer) {
+  if (!ed.choose({kFileMenu, file_entry(F_EXIT)})) return false;
+  if (!ed.wait_shows("Smart Object")) {
+    ADD_FAILURE() << "no question before unsaved changes are left";
+    return false;
+  }
+  click(answer);
+  return true;
+}
+
 class SmoEdit : public InTempDir {};
 
 // A name without extension opens the .smt file; the title names the path.
 // Save As "x" writes x.smt through a new file (the pages and their objects
-// as the test's reader finds them), Save replaces it by another file with
-// the permissions kept, and Exit ends with status 0.
+// as the test's reader finds them), Save replaces x.smt by another file with
+// the permissions and the objects kept, the file opened first stays as it
+// was, and Exit ends with status 0.
 TEST_F(SmoEdit, OpenSaveAsSaveAndExit) {
   testkit::write_file(file("pages.smt"), pw::page_file(two_pages()));
   Editor ed(dir.path());
   ed.start({file("pages")});
   ASSERT_TRUE(ed.wait_title("SmartObject - " + file("pages.smt"))) << ed.title();
 
-  ASSERT_TRUE(ed.choose({kFileMenu, file_entry(F_SAVEAS)}));
-  ASSERT_TRUE(ed.wait_shows("Save As")) << "no file selection dialog";
-  retype(kFileSelection, file("x"));
-  ASSERT_TRUE(ed.wait_title("SmartObject - " + file("x.smt"))) << ed.title();
+  ASSERT_TRUE(save_as(ed, file("x")));
   // A new file gets what the process mask leaves of 0666, not the private
   // mode of the temporary file it was written as.
   {
@@ -81,33 +166,16 @@
   }
   const auto saved = read_pages(file("x.smt"));
   ASSERT_EQ(names_of(saved), (std::vector<std::string>{"Intro", "Second"}));
-  const auto original = two_pages();
-  for (std::size_t p = 0; p < saved.size(); ++p) {
-    ASSERT_EQ(saved[p].objects.size(), original[p].objects.size());
-    for (std::size_t i = 0; i < saved[p].objects.size(); ++i) {
-      const auto &got = saved[p].objects[i];
-      const auto &want = original[p].objects[i];
-      EXPECT_EQ(got.cls, want.cls);
-      if (i == 0) continue;   // the background takes the display's size
-      // Pixels and back: within a virtual unit step of a 1280x1024 display.
-      EXPECT_NEAR(got.x, want.x, 25);
-      EXPECT_NEAR(got.y, want.y, 32);
-      EXPECT_NEAR(got.width, want.width, 25);
-      EXPECT_NEAR(got.height, want.height, 32);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_objects(saved, two_pages()));
+  const auto stored = read_stored(file("x.smt"));
 
   ASSERT_EQ(chmod(file("x.smt").c_str(), 0640), 0);
-  struct stat before {}, after {};
-  ASSERT_EQ(stat(file("x.smt").c_str(), &before), 0);
-  ASSERT_TRUE(ed.choose({kFileMenu, file_entry(F_SAVE)}));
-  // Saved once the name stands for another file.
-  for (int t = 0; t < 60000; t += 50) {
-    if (stat(file("x.smt").c_str(), &after) == 0 && after.st_ino != before.st_ino) break;
-    sleep_ms(50);
-  }
+  ASSERT_TRUE(save_over(ed, file("x.smt")));
+  EXPECT_EQ(read_stored(file("x.smt")), stored) << "Save changed objects nobody touched";
+  EXPECT_TRUE(testkit::read_file(file("pages.smt")) == pw::page_file(two_pages()))
+      << "the file opened first was written to";
+  struct stat after {};
   ASSERT_EQ(stat(file("x.smt").c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(names_of(read_pages(file("x.smt"))), (std::vector<std::string>{"Intro", "Second"}));
   // Nothing but the pages is left beside them.
@@ -135,9 +203,10 @@
   }
 }
 
-// New, rename and copy through the page-name dialog (a name in use is
-// refused and the dialog stays), delete through the page dialog; the saved
-// file holds the pages that are left, in order.
+// New pages through the page-name dialog: a name in use, of a page read or
+// of one just made, is refused in another case too and the dialog stays.
+// The saved file holds the pages read with their objects, then the new
+// ones, in order.
 TEST_F(SmoEdit, PagesMadeRenamedCopiedAndDeleted) {
   testkit::write_file(file("pages.smt"), pw::page_file(two_pages()));
   Editor ed(dir.path());
@@ -145,33 +214,26 @@
   ASSERT_TRUE(ed.wait_title("SmartObject - " + file("pages.smt"))) << ed.title();
 
   // Page > New Page: "Third" after the two read.
+  ASSERT_TRUE(make_page(ed, "Third"));
+  // A second new page named like one read or like the one just made (other
+  // case) is refused; the dialog stays and takes another name.
   ASSERT_TRUE(ed.choose({kPageMenu, kNewPage}));
   ASSERT_TRUE(ed.wait_shows("New Page"));
-  retype(kPageNameField, "Third");
-  ASSERT_TRUE(ed.wait_gone("New Page")) << "a new name was refused";
-  // A second new page named like an existing one (other case) is refused;
-  // the dialog stays and takes another name.
-  ASSERT_TRUE(ed.choose({kPageMenu, kNewPage}));
-  ASSERT_TRUE(ed.wait_shows("New Page"));
-  retype(kPageNameField, "intro");
-  ASSERT_TRUE(ed.wait_shows("Warning")) << "a name in use was taken";
-  click(kMessageOk);   // acknowledge the message
-  ASSERT_TRUE(ed.wait_gone("Warning"));
-  EXPECT_TRUE(ed.shows("New Page"));
+  for (const char *used : {"intro", "THIRD"}) {
+    SCOPED_TRACE(used);
+    retype(kPageNameField, used);
+    ASSERT_TRUE(ed.wait_shows("Warning")) << "a name in use was taken";
+    click(kMessageOk);   // acknowledge the message
+    ASSERT_TRUE(ed.wait_gone("Warning"));
+    EXPECT_TRUE(ed.shows("New Page"));
+  }
   retype(kPageNameField, "Fourth");
   ASSERT_TRUE(ed.wait_gone("New Page")) << "a new name was refused";
 
-  struct stat before {};
-  ASSERT_EQ(stat(file("pages.smt").c_str(), &before), 0);
-  ASSERT_TRUE(ed.choose({kFileMenu, file_entry(F_SAVE)}));
-  // The save writes a new file and renames it over the old one.
-  struct stat after {};
-  for (int t = 0; t < 60000; t += 50) {
-    if (stat(file("pages.smt").c_str(), &after) == 0 && after.st_ino != before.st_ino) break;
-    sleep_ms(50);
-  }
-  EXPECT_EQ(names_of(read_pages(file("pages.smt"))),
-            (std::vector<std::string>{"Intro", "Second", "Third", "Fourth"}));
+  ASSERT_TRUE(save_over(ed, file("pages.smt")));
+  const auto saved = read_pages(file("pages.smt"));
+  EXPECT_EQ(names_of(saved), (std::vector<std::string>{"Intro", "Second", "Third", "Fourth"}));
+  expect_objects(saved, two_pages());
 }
 
 // Exit with unsaved changes asks first: Cancel keeps the editor running.
@@ -184,28 +246,78 @@
     Editor ed(home.path());
     ed.start({});
     ASSERT_TRUE(ed.wait_title("SmartObject - untitled")) << ed.title();
-    ASSERT_TRUE(ed.choose({kPageMenu, kNewPage}));
-    ASSERT_TRUE(ed.wait_shows("New Page"));
-    retype(kPageNameField, "changed");
-    ASSERT_TRUE(ed.wait_gone("New Page"));
-    ASSERT_TRUE(ed.choose({kFileMenu, file_entry(F_EXIT)}));
-    ASSERT_TRUE(ed.wait_shows("Smart Object")) << "no question before unsaved changes are left";
-    click(kAskCancel);
+    ASSERT_TRUE(make_page(ed, "changed"));
+    ASSERT_TRUE(answer_exit(ed, kAskCancel));
     ASSERT_TRUE(ed.wait_gone("Smart Object"));
     EXPECT_EQ(ed.wait_exit(1000), -1);
     if (!save_settings) {
       ASSERT_TRUE(ed.choose({kOptionsMenu, kSaveSettings}));
     }
-    ASSERT_TRUE(ed.choose({kFileMenu, file_entry(F_EXIT)}));
-    ASSERT_TRUE(ed.wait_shows("Smart Object")) << "no question before unsaved changes are left";
-    click(kAskNo);
+    ASSERT_TRUE(answer_exit(ed, kAskNo));
     EXPECT_EQ(ed.wait_exit(30000), 0);
     EXPECT_EQ(testkit::file_exists(home.file("SmartObject.info")), save_settings);
   }
 }
 
+// Neither Cancel nor No at Exit writes to the file whose changes are not
+// saved: it stays the same file with the same bytes.
+TEST_F(SmoEdit, ExitWithoutSavingLeavesTheFileAsItWas) {
+  const std::string path = file("pages.smt");
+  const std::string bytes = pw::page_file(two_pages());
+  testkit::write_file(path, bytes);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  auto expect_untouched = [&] {
+    struct stat now {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_TRUE(testkit::read_file(path) == bytes) << "the file was written to";
+  };
+  Editor ed(dir.path());
+  ed.start({path});
+  ASSERT_TRUE(ed.wait_title("SmartObject - " + path)) << ed.title();
+  ASSERT_TRUE(make_page(ed, "Third"));
+
+  ASSERT_TRUE(answer_exit(ed, kAskCancel));
+  ASSERT_TRUE(ed.wait_gone("Smart Object"));
+  EXPECT_EQ(ed.wait_exit(1000), -1);
+  expect_untouched();
+
+  ASSERT_TRUE(answer_exit(ed, kAskNo));
+  EXPECT_EQ(ed.wait_exit(30000), 0);
+  expect_untouched();
+}
+
+// What the editor saved it also reads: a second editor opens the file and
+// saves the same pages and objects under another name.
+TEST_F(SmoEdit, SavedPagesOpenAgain) {
+  testkit::write_file(file("pages.smt"), pw::page_file(two_pages()));
+  {
+    Editor ed(dir.path());
+    ed.start({file("pages.smt")});
+    ASSERT_TRUE(ed.wait_title("SmartObject - " + file("pages.smt"))) << ed.title();
+    ASSERT_TRUE(make_page(ed, "Third"));
+    ASSERT_TRUE(save_over(ed, file("pages.smt")));
+  }
+  const auto saved = read_pages(file("pages.smt"));
+  ASSERT_EQ(names_of(saved), (std::vector<std::string>{"Intro", "Second", "Third"}));
+
+  // Under a name of its own: the first editor's window may still be there
+  // for a moment, and its title must not be taken for the second's.
+  const std::string bytes = testkit::read_file(file("pages.smt"));
+  testkit::write_file(file("kept.smt"), bytes);
+  Editor ed(dir.path());
+  ed.start({file("kept.smt")});
+  ASSERT_TRUE(ed.wait_title("SmartObject - " + file("kept.smt"))) << ed.title();
+  ASSERT_TRUE(save_as(ed, file("again")));
+  const auto again = read_pages(file("again.smt"));
+  EXPECT_EQ(names_of(again), names_of(saved));
+  expect_objects(again, saved);
+  EXPECT_TRUE(testkit::read_file(file("kept.smt")) == bytes) << "the file opened was written to";
+}
+
 // A class chosen from the Tools menu and a drag on the page make a new
-// object of that class, which Save As writes.
+// object of that class, which Save As writes and Save writes again unchanged.
 TEST_F(SmoEdit, AToolAndADragMakeAnObject) {
   Editor ed(dir.path());
   ed.start({});
@@ -217,16 +329,16 @@
   xdo({"mouseup", "1"});
   // The editor takes its events in order: the menu comes up once the drag
   // has made the object.
-  ASSERT_TRUE(ed.choose({kFileMenu, file_entry(F_SAVEAS)}));
-  ASSERT_TRUE(ed.wait_shows("Save As")) << "no file selection dialog";
-  retype(kFileSelection, file("made"));
-  ASSERT_TRUE(ed.wait_title("SmartObject - " + file("made.smt"))) << ed.title();
+  ASSERT_TRUE(save_as(ed, file("made")));
   const auto pages = read_pages(file("made.smt"));
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].objects.size(), 2u);
   EXPECT_EQ(pages[0].objects[1].cls, "Button");
   EXPECT_GT(pages[0].objects[1].width, 0);
   EXPECT_GT(pages[0].objects[1].height, 0);
+  const auto stored = read_stored(file("made.smt"));
+  ASSERT_TRUE(save_over(ed, file("made.smt")));
+  EXPECT_EQ(read_stored(file("made.smt")), stored) << "Save changed objects nobody touched";
 }
 
 // The media servers this test's editor started: on its display, and with
